A pawn can be sent home while it is still walking, but only the step under way is stopped. The remaining steps still play: the pawn goes back to the track, and its walk can even be reported as an arrival although the board has it in the yard. Likewise, a pawn that leaves the yard during its flight home is pulled by both movements and spins on the way out.

A new movement should fully replace the one before it, including steps that have not begun. A replaced movement should report no arrival. Uninterrupted movements should look, sound and report as today.

The weakness is in how MoveDelayed starts its work. For delayIndex 0 it runs the step lambda at once, and that lambda pushes a TweenHandle into tweens_. For any other delayIndex it passes the lambda to after() and drops the CallHandle that after() returns. Until a later step begins, the pawn therefore holds nothing it could use to stop that step.

GoToInitPosition clearly means to stop the walk, because it cancels every handle in tweens_ and its comment says that a running tween would work against the flight home. But tweens_ only knows the steps that have already started. The steps still queued are untouched, and each one later sets the position, plays a sound and starts a tween of its own.

Take a walk of 5 steps from index 10 with the default singlePathSpeed of 0.13 and MoveToStartPositionSpeed of 0.25, sent home at 0.20 seconds. The step from 11 to 12 is running and gets cancelled, and the flight home runs from 0.20 to 0.45. At 0.26 the queued step from 12 to 13 begins anyway, reads returning_ as true, and draws an arc with a spin on the track. The step beginning at 0.39 does the same. The flight lands at 0.45 and MoveFinished clears returning_. The last step then begins at 0.52, hops from 14 to 15 and ends at 0.65 with returning_ false, so MoveFinished calls pawnArrived. The pawn stands on index 15 and an arrival is reported for a walk that was called off.

With the new code the same interruption at 0.20 cancels all the legs, including the three that have not begun. The only thing left is the flight, which lands at 0.45 on initPosition and reports nothing. No further step sounds are played after 0.20.

There is a second case in the other direction. GoToStartPosition and MoveBySteps do not stop anything before they begin. If the jump out of the yard starts 0.10 seconds into a flight home, the jump's step reads returning_ as true and is drawn as an arc with a spin. The flight keeps setting the position until 0.25, and its landing resets the scale while the jump still has 0.10 seconds to go. After the change the flight is stopped first and the flag is cleared, so the jump is an ordinary hop from 0.10 to 0.35 with one report at its end.

The smallest repair would be to collect the CallHandles from after() as well. That needs a second container in the class, whose declaration I want to leave alone, and two lists that must always be cancelled together. Putting the wait inside the tween is simpler. MoveDelayed creates every leg's tween immediately, with a clock that runs from minus the wait up to the leg's duration, and the update does nothing while the clock is negative. Then tweens_ holds the whole movement from its first moment.

Another option is a single tween for the whole walk that works out which square it is between. It would also be cancellable, but it would leave MoveDelayed with a delayIndex that the walk no longer needs, and the jump and the flight would follow a different route through the code. Keeping one tween per leg leaves the loop in MoveBySteps and the signature of MoveDelayed as they are.

The first leg has to keep beginning inside the call, with its sound and its position set at once, so the begun flag starts as true for delayIndex 0. Later legs begin on the first update whose clock is not negative. If a slow frame skips a whole leg, that update still plays its sound and places the pawn at its end. The end is exact because the tween delivers its final value and Leg::progress returns 1 as soon as the clock reaches time. The same comparison avoids dividing by zero for a duration of 0.

The time at which a leg begins moves slightly. Today a later step waits for the scheduler and then runs a fresh tween from there, so a walk can probably pick up a part of a frame on the way. With the wait inside the tween, all legs count from the start of the walk, and a 5-step walk takes 5 times 0.13 seconds, to the nearest frame. I expect no visible difference, but a test that counts exact frames would have to be checked.

Stopping must also leave the pawn in a sound state. A flight cut short leaves the pawn partly turned, and the hop never touches the rotation, so stopMovement sets the rotation to 0, restores the scale and clears returning_. It is a file-local function that receives tweens_ and returning_ by reference, because it cannot reach private members by itself. MoveDelayed enlarges the pawn again straight afterwards, so the enlarged size during a movement stays.

The order around returning_ matters in two places. GoToInitPosition has to set the flag after stopMovement, which clears it, and before MoveDelayed, which now reads it when it builds the leg. MoveFinished has to remember the flag before it calls stopMovement, or a landing at home would be reported as an arrival. MoveFinished uses the same function so that no other leg can set the position once the movement is over.

The one change a caller could notice is the missing arrival. Today a walk interrupted before its last step still ends up calling pawnArrived once, by accident, because the leftover step and the flight both reach MoveFinished and only one of them is swallowed. The controller applies held events only when nothing of the turn is under way, so it probably never sends a walking pawn home while it counts on that report. That still has to be checked. Reporting it on purpose would contradict the existing comment, which warns that such a landing could complete somebody else's move.

There is a small trade in lifetime handling. after() also drops its call when only the component is removed, while the tween is tied to the object. The first step's tween already works under that rule today, so the later legs simply join it. Destroying the object still ends everything.

Tests should start a 5-step walk, call GoToInitPosition at about 0.20 seconds, run well past 0.65, and check that the pawn is at initPosition with rotation 0, that no more step sounds were played and that no arrival came. A second test should call GoToStartPosition during a flight home and check that the rotation stays 0 throughout and that one arrival is reported. A third should pin an undisturbed walk: one sound per step, the right squares at multiples of 0.13, and one arrival at the end.

@@ -2,13 +2,17 @@
  * Shows one pawn and animates it, while its position and joint are read from the board through the
  * controller. A tap goes through moveLocal and a bot's or received move through MakeMovePC; both
  * reach startMove, which calls back GoToStartPosition or MoveBySteps. These are built from
- * MoveDelayed steps, and the last step ends in MoveFinished, which reports the arrival to the
- * controller. A captured pawn flies back through the same steps with returning_ set, and that flag
- * keeps its landing from being reported as an arrival.
+ * MoveDelayed legs, and the last leg ends in MoveFinished, which reports the arrival to the
+ * controller. A captured pawn flies back as one such leg with returning_ set, and that flag keeps
+ * its landing from being reported as an arrival.
+ *
+ * Every leg of a movement, begun or still waiting, has its tween in tweens_. A new movement stops
+ * the one before it through them, and a movement stopped that way reports no arrival.
  */
 #include "game/match/ludo_pawn_controller.h"
 
 #include <string>
+#include <vector>
 
 #include "game/config/animation_speed.h"
 #include "game/match/game_gui_controller.h"
@@ -20,6 +24,49 @@
 namespace zx {
 
 using namespace rules;
+
+namespace {
+
+// One stretch of a movement: a step of a walk, the jump out of the yard or the flight home. Its
+// clock counts seconds and stands at 0 when the leg begins, so it is negative while the legs
+// before it are under way.
+struct Leg {
+  Vec2 from;
+  Vec2 to;
+  float wait = 0;       // seconds from the start of the movement to the start of this leg
+  float time = 0;       // seconds the leg itself takes
+  bool flight = false;  // a captured pawn's way home: an arc with a turn instead of a hop
+
+  // Exactly 1 at the end; a leg that takes no time is at its end at once.
+  float progress(float clock) const { return clock >= time ? 1.f : clock / time; }
+
+  // The same straight, linear step the rules time; the hop (or a captured pawn's arc) is drawn
+  // on top of it and is back on the line when the leg ends.
+  Vec2 point(float t, float amount) const {
+    if (flight) return art::motion::flightPoint(from, to, t, amount);
+    return from + (to - from) * t +
+           Vec2{0, art::motion::hopLift(t, LudoPawnController::kHopHeight, amount)};
+  }
+};
+
+// The sounds are played in rotation: with three of them the steps use 0, 1, 2 and then 0 again.
+void playStepSound(LudoPawnController& pawn) {
+  if (pawn.sound.empty()) return;
+  pawn.device().audio().play(pawn.sound[pawn.currentAudioSource % pawn.sound.size()]);
+  ++pawn.currentAudioSource;
+}
+
+// Ends the pawn's movement, legs that have not begun included, and leaves the pawn where it is,
+// upright and at its own size. Nothing is reported to the controller.
+void stopMovement(LudoPawnController& pawn, std::vector<TweenHandle>& tweens, bool& returning) {
+  for (auto& t : tweens) t.cancel();
+  tweens.clear();
+  returning = false;
+  pawn.resetScale();
+  pawn.object().setRotation(0);
+}
+
+}  // namespace
 
 int LudoPawnController::currentPosition() const {
   return ludoController->board().pawn(code()).currentPosition;
@@ -79,6 +126,9 @@
 }
 
 void LudoPawnController::GoToStartPosition() {
+  // The pawn may still be flying home from its capture; the jump would then be drawn as a flight
+  // too and share the position with it.
+  stopMovement(*this, tweens_, returning_);
   showCount(0);
   object().setAsLastSibling();
   MoveDelayed(0, initPosition, ludoController->squarePosition(seat, 0), MoveToStartPositionSpeed,
@@ -87,8 +137,9 @@
 
 // Needs at least one step, since the arrival is reported by the last one and the controller waits
 // for it. From index 10 with 3 steps the pawn goes 10 to 11, 11 to 12 and 12 to 13, starting 0, 1
-// and 2 step times from now.
+// and 2 step times from now. All three legs are set up here, so the walk can be stopped whole.
 void LudoPawnController::MoveBySteps(int fromIndex, int steps) {
+  stopMovement(*this, tweens_, returning_);
   showCount(0);
   RepositionPawns(ludoController->board().squareOf(seat, fromIndex));
   // Must follow RepositionPawns, which restacks the square and could leave another pawn above the
@@ -103,64 +154,55 @@
 void LudoPawnController::MoveDelayed(int delayIndex, Vec2 from, Vec2 to, float time, bool last,
                                      bool playSound) {
   object().setScale({initScale.x * 1.2f, initScale.y * 1.2f});
-  auto step = [this, from, to, time, last, playSound] {
-    if (playSound && !sound.empty()) {
-      // The sounds are played in rotation: with three of them the steps use 0, 1, 2 and then 0
-      // again.
-      device().audio().play(sound[currentAudioSource % sound.size()]);
-      ++currentAudioSource;
-    }
-    // Each step starts from its computed square, so an inexact end of the step before does not add
+  const Leg leg{from, to, singlePathSpeed * static_cast<float>(delayIndex), time, returning_};
+  auto begin = [this, from, playSound] {
+    if (playSound) playStepSound(*this);
+    // Each leg starts from its computed square, so an inexact end of the leg before does not add
     // up along the walk.
     object().setPosition(from);
-    SceneObject* self = &object();
-    // The same straight, linear step the rules time; the hop (or a captured pawn's arc) is drawn
-    // on top of it and is back on the line when the step ends.
-    const bool flight = returning_;
-    tweens_.push_back(device().tweens().value(
-        0, 1, time, Ease::Linear,
-        [this, from, to, flight](float t) {
-          if (flight) {
-            UpdatePosition(art::motion::flightPoint(from, to, t, motionAmount));
-            object().setRotation(art::motion::flightSpin(t, motionAmount));
-          } else {
-            UpdatePosition(from + (to - from) * t +
-                           Vec2{0, art::motion::hopLift(t, kHopHeight, motionAmount)});
-          }
-        },
-        last ? std::function<void()>([this] { MoveFinished(); }) : std::function<void()>(), self));
   };
-  // The first step runs within this call, the later ones at multiples of singlePathSpeed, so in a
-  // walk each begins as the one before ends.
-  if (delayIndex == 0)
-    step();
-  else
-    after(singlePathSpeed * static_cast<float>(delayIndex), step);
+  // The first leg begins within this call, the later ones when their clock reaches 0. That is at
+  // multiples of singlePathSpeed, so in a walk each begins as the one before ends.
+  bool begun = delayIndex == 0;
+  if (begun) begin();
+  // The wait is part of the tween, so that a leg that has not begun yet is already in tweens_ and
+  // is stopped together with the running one.
+  tweens_.push_back(device().tweens().value(
+      -leg.wait, leg.time, leg.wait + leg.time, Ease::Linear,
+      [this, leg, begin, begun](float clock) mutable {
+        if (clock < 0) return;
+        if (!begun) {
+          begun = true;
+          begin();
+        }
+        const float t = leg.progress(clock);
+        UpdatePosition(leg.point(t, motionAmount));
+        if (leg.flight) object().setRotation(art::motion::flightSpin(t, motionAmount));
+      },
+      last ? std::function<void()>([this] { MoveFinished(); }) : std::function<void()>(),
+      &object()));
 }
 
 void LudoPawnController::MoveFinished() {
-  tweens_.clear();
-  resetScale();
-  object().setRotation(0);
+  // Read first, since stopMovement clears the flag.
+  const bool landedHome = returning_;
+  stopMovement(*this, tweens_, returning_);
   // A captured pawn's landing stops here; reported as an arrival, it could complete a move whose
   // own pawns are still walking.
-  if (returning_) {
-    returning_ = false;
-    return;
-  }
+  if (landedHome) return;
   ludoController->pawnArrived(*this);
 }
 
 void LudoPawnController::GoToInitPosition() {
   if (killedPawnSound) device().audio().play(killedPawnSound);
-  // A tween still running would go on setting the position against the flight home.
-  for (auto& t : tweens_) t.cancel();
-  tweens_.clear();
+  // A leg still running would go on setting the position against the flight home, and one still
+  // waiting would put the pawn back on the track.
+  stopMovement(*this, tweens_, returning_);
   showCount(0);
   object().setAsLastSibling();
   showJoint(false);
-  // Set before MoveDelayed, whose first step runs at once and reads the flag to choose the arc
-  // over the hop.
+  // Set after stopMovement, which clears the flag, and before MoveDelayed, which reads it to
+  // choose the arc over the hop.
   returning_ = true;
   MoveDelayed(0, object().position(), initPosition, MoveToStartPositionSpeed, true, false);
 }
